Audio does not survive a jump in the wall's time well. After a jump back, sound queued for the old, later times stays in front of the new sound, so the speaker is silent until the old times come round, and meanwhile the queue exceeds its limit. After a large jump forward, queued sound that is still due is thrown away at once. Sound for the new times can also be discarded before the shown frames reveal the jump. Blocks that partly repeat what was played interrupt playback. Sound should follow the time being shown across such jumps, repeats should be skipped without a break, and the queue should stay within four seconds of sound.

The queue is handled as if timestamps only ever grew. `Push` appends, `DropUntil` removes blocks from the front, and `Play` expects the front block to continue at `end_`. That is right while the wall's time runs evenly. When the time jumps, each of these three operations goes wrong in its own way.

The jump back is the worst case. Suppose blocks for 100 s to 102 s are still queued, the wall restarts at 0, and the shown frames have already moved the wanted time to 0.5 s. `DropUntil` tests whether the front block has `end() <= wall`. Its end is just after 100 s, so it stays. `Pull` then takes its position as `end_`, and since 100 s is not at or before 0.5 s, `isPlaying_` remains false. The block for 0.5 s sits further back and is not examined, so about 99.5 s of silence follow.

The size limit fails in the same situation. `Push` compares the end of the newest block with the position of the oldest. With a new block ending at about 0.02 s and the front at 100 s, the difference is about minus 99.98 s, which never exceeds `kMaxQueued`. Blocks then pile up for as long as the front one is stuck.

A jump forward misuses the same subtraction in the other direction. With one second of sound queued from 10 s and a new block at 60 s, the difference is about 50 s, so the loop pops every older block, although those seconds are still due for the frames on the screen. The header comment says that `offset_` follows a jump only after `kFramesOfJump` outliers in a row, so for a while the shown time is still the old one, and that sound is still wanted.

The same delay hurts after a jump back when the old sound has run out. The new blocks lie far before the wanted time, so `DropUntil` pops them as past. Once the offset has followed the jump, the wanted time may fall among exactly those blocks, and they are gone. Whatever had been queued ahead is lost, and playback has to wait for later blocks.

The limit should therefore count sound instead of the distance between timestamps. I sum `left()` over the queue and drop the oldest block while that sum is longer than `kMaxQueued`. For consecutive blocks both measures agree apart from rounding, so an ordinary overfull queue is trimmed as before. In the forward example, the queue holds about 1.02 s of sound and nothing is dropped. The newest block is still kept, even when it alone is too long.

Counting samples opens one hole: a block without a single sample per channel adds nothing to the sum, so any number of them could collect. `Push` therefore returns early for such input. It contains nothing to hear, and `Play` would only pop it anyway.

For the choice of block I search the whole queue for the one that is heard at the given time or soonest after it, and ignore blocks that have ended. In the first example the search begins with 100 s as the soonest time, then meets the block that covers 0.5 s and prefers it. Everything that arrived before that block is erased, and its samples before 0.5 s are skipped. When two blocks cover the wanted time, the first in the queue wins, which is the order in which they are considered today.

The preference needs a margin. Consecutive blocks may overlap by up to `kSeam`, 5 ms, because timestamps are rounded. Without a margin, a tiny block whose successor starts slightly earlier would be discarded for no reason. A later block is therefore chosen only if it would be heard more than `kSeam` sooner.

When every block has ended, `DropUntil` now leaves them alone, because the frames may be about to show that the time went back to them. `Pull` can no longer rely on an empty queue to know that nothing is due, so it also returns when the front block ends at or before the wanted time. That test is sufficient: if the search finds a block, that block becomes the front and ends later than the wanted time. Blocks that merely arrive too late also wait for a while, but the limit on queued sound bounds them, and the next block that is due removes them.

I considered clearing the queue in `Push` whenever a block steps back. It is shorter, but it cuts off sound that belongs to frames still being shown, which is the same mistake as in the forward case. Sorting the queue by timestamp is no better, since blocks from before and after a jump would be interleaved and the order of arrival, which decides what is oldest, would be lost.

`Play` can use the same search. Today any step larger than `kSeam` leads to `Restart`, which discards what the resampler holds. Take `end_` at 1.000 s and a block from 0.980 s to 1.020 s: the step is minus 20 ms, so playback restarts although the block contains the very next samples. With `DropUntil(end_)`, 960 samples are skipped, the block's position becomes 1.000 s, and feeding continues. If the front still does not fit after that, there is a real gap or nothing that continues, and `Restart` remains the answer.

One detail in that loop matters. `DropUntil` can erase the block to which the local reference `block` points. After a successful search I therefore use `continue`, so that the loop takes the front again and its check for an exhausted block runs first. `Block` is a private type, so the two helper functions take the queue as a template parameter and the class declaration stays as it is. The lambda in `Play` begins with `lock_.AssertHeld()`, as the mutex header asks for lambdas that run under a lock.

Tests should pin down the jumps separately. After a jump back with old sound still queued, the new sound should be heard once enough frames have shown the new time, including blocks pushed before those frames. After a jump forward of more than four seconds, the old sound should go on until it ends or the offset follows. A block that repeats 20 ms should leave a steady signal without a hole. Pushing more than four seconds of sound with a step back in the middle should still drop the oldest blocks, and an empty push should have no effect.

@@ -1,10 +1,15 @@
 /*
  * Plays audio blocks stamped with the wall's time at the machine time that matches them.
  * FrameShown keeps offset_, the machine's time minus the wall's, as a running mean that ignores
- * single outliers but jumps after kFramesOfJump in a row. Push appends blocks and trims the queue
- * to kMaxQueued. Pull turns the machine time into the wall's, starts or restarts at the matching
- * sample, and steers the resampler's compensation so what is heard follows that time. All state is
- * under lock_.
+ * single outliers but jumps after kFramesOfJump in a row. Push appends blocks and drops the oldest
+ * beyond kMaxQueued of sound. Pull turns the machine time into the wall's, starts or restarts at
+ * the matching sample, and steers the resampler's compensation so what is heard follows that time.
+ *
+ * The wall's time may jump, and offset_ follows later than the blocks do. So the queue is in the
+ * order of arrival, not of time: blocks from before and after a jump wait in it together, and
+ * DropUntil looks through all of them for the time that is wanted.
+ *
+ * All state is under lock_.
  */
 #include "host/output/screen/audio_sync.h"
 
@@ -32,10 +37,44 @@
 // The time in which a difference is caught up.
 constexpr double kCatchUp = 4;  // seconds
 constexpr double kSmoothing = 0.05;
-// The largest gap between consecutive blocks: timestamps are rounded.
+// The largest gap or overlap between consecutive blocks: timestamps are rounded. After a larger
+// one the time has jumped, sound is missing, or a block repeats some.
 constexpr Time kSeam = 5 * kMillisecond;
 // What the resampler may hold besides what its filter needs, samples.
 constexpr std::int64_t kHeld = 48;
+
+// AudioSync::Block is private: the two functions below take the queue as a template parameter.
+
+// The samples of each channel that are still to be played.
+template <typename Blocks>
+std::size_t SamplesLeft(const Blocks& blocks) {
+  std::size_t left = 0;
+  for (const auto& block : blocks) {
+    left += block.left();
+  }
+  return left;
+}
+
+// The block that is heard at a time of the wall, or else the one that is heard soonest after it;
+// the end of the queue when all blocks are over by then. Of several the first in the queue.
+template <typename Blocks>
+auto FindFrom(const Blocks& blocks, Time wall) {
+  auto found = blocks.end();
+  Time soonest = 0;
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (block->end() <= wall) {
+      continue;
+    }
+    const Time heard = std::max(block->position(), wall);
+    // Example: wall 0.5 s, blocks at 100 s and, after a jump back, at 0.49 s: the second is found.
+    // Consecutive blocks may overlap by kSeam, which is no reason to leave one out.
+    if (found == blocks.end() || heard < soonest - kSeam) {
+      found = block;
+      soonest = heard;
+    }
+  }
+  return found;
+}
 
 // 480 samples are a hundredth of kSecond; SamplesIn counts a negative time as none.
 Time LengthOf(std::size_t samples) {
@@ -87,16 +126,24 @@
 
 void AudioSync::Push(std::span<const float> samples, Time wall) {
   const os::MutexLock guard(lock_);
+  if (samples.size() / kChannels == 0) {
+    return;  // the limit below would not count it
+  }
   blocks_.push_back({{samples.begin(), samples.end()}, wall});
+  // Counts the sound, not the time from the oldest block to the newest: after a jump forward that
+  // is long though little is queued, after a jump back it is negative.
+  std::size_t queued = SamplesLeft(blocks_);
   // The newest block is always kept, even alone longer than kMaxQueued.
-  while (blocks_.back().end() - blocks_.front().position() > kMaxQueued && blocks_.size() > 1) {
+  while (LengthOf(queued) > kMaxQueued && blocks_.size() > 1) {
+    queued -= blocks_.front().left();
     blocks_.pop_front();
   }
 }
 
 void AudioSync::Restart() {
   if (isPlaying_) {
-    // Discards what the resampler holds, then Pull drops up to the wanted time and starts again.
+    // Discards what the resampler holds, then Pull looks for the wanted time in the queue and
+    // starts again there.
     swr_close(resampler_.get());
     swr_init(resampler_.get());
   }
@@ -105,29 +152,43 @@
 }
 
 void AudioSync::DropUntil(Time wall) {
-  while (!blocks_.empty() && blocks_.front().end() <= wall) {
-    blocks_.pop_front();
-  }
-  if (!blocks_.empty()) {
-    Block& block = blocks_.front();
-    // Skips the samples of the first block that lie before wall, no more than it has left.
-    block.used += std::min(SamplesIn(wall - block.position()), block.left());
-  }
+  const auto first = FindFrom(blocks_, wall);
+  if (first == blocks_.cend()) {
+    // All are over, but the time may have jumped back to them and the frames not shown it yet.
+    // They wait; Push limits how many.
+    return;
+  }
+  // What arrived before is over, or was queued for later times before a jump back.
+  blocks_.erase(blocks_.cbegin(), first);
+  Block& block = blocks_.front();
+  // Skips the samples of the first block that lie before wall, no more than it has left.
+  block.used += std::min(SamplesIn(wall - block.position()), block.left());
 }
 
 std::size_t AudioSync::Play(std::span<float> samples) {
   const std::size_t wanted = samples.size() / kChannels;
   std::size_t played = 0;
+  // Whether the first block continues what was played.
+  const auto goesOn = [this] {
+    lock_.AssertHeld();
+    return std::abs(blocks_.front().position() - end_) <= kSeam;
+  };
   while (played < wanted && !blocks_.empty()) {
     Block& block = blocks_.front();
     if (block.left() == 0) {
       blocks_.pop_front();
       continue;
     }
-    // A gap or overlap larger than kSeam means the samples are not consecutive.
-    if (std::abs(block.position() - end_) > kSeam) {
-      Restart();
-      break;
+    if (!goesOn()) {
+      // Skips what repeats the time already played. Example: end_ 1 s, a block from 0.98 s to
+      // 1.02 s: its first 960 samples are left out and the rest follows without a break.
+      DropUntil(end_);
+      if (!goesOn()) {
+        // A gap, or nothing but blocks that are over.
+        Restart();
+        break;
+      }
+      continue;  // the first block may be another one now
     }
     const std::int64_t held = swr_get_delay(resampler_.get(), kSampleRate);
     // Feeds enough for the remaining output plus kHeld, minus what is held, between 1 and the
@@ -157,10 +218,13 @@
     const Time wanted = machine - *offset_;
     if (!isPlaying_) {
       DropUntil(wanted);
-      if (blocks_.empty()) {
+      // DropUntil leaves blocks that are all over in the queue: none of them is to be heard now.
+      if (blocks_.empty() || blocks_.front().end() <= wanted) {
         return;
       }
       end_ = blocks_.front().position();
+      // Silence comes first when the block lies ahead. The next round looks through the queue
+      // again, as blocks for an earlier time may have arrived.
       isPlaying_ = end_ <= wanted;
     }
     // The wall time of the next sample to be heard: what was fed minus the resampler's delay.
